A WebSocket that is being closed can hang on for as long as its peer takes none of the bytes still queued for it, for example when a phone has left the network. Until the connection fails, the handler hears no SocketClosed and the connection keeps its place. A closing that makes no progress for the idle time should end, while a peer that is still reading slowly should get its remaining data.

CloseSocket calls `open->close()` and leaves the rest to Qt. The entry goes only when `disconnected` reaches `Closed`, and nothing in CloseSocket limits how long that may take. A Qt socket that is closed with bytes in its write buffer stays in a closing state until those bytes have been handed to the kernel. If the peer has vanished, the kernel's send queue stays full, Qt's buffer cannot drain, and `disconnected` waits until the kernel gives up on the connection, which probably takes many minutes. PhoneRemote sends binary messages and closes sockets through this class, so bytes can well be queued when a closing starts.

The simplest bound would be a single timer that aborts the socket a fixed time after the closing starts. It would also cut off a peer on a slow link that is still taking its last data, which today gets all of it. I therefore judge progress instead: once per `m_limits.idle`, the present result of `Unsent(id)` is compared with the previous one, and the socket is aborted only if the number has not fallen. `Unsent` suits this because it covers both Qt's buffer and the kernel's send queue, so bytes that merely move from one to the other do not count as progress. Reusing `idle` avoids a new setting, which WebLimits would have to declare.

I hook this to `QWebSocket::aboutToClose` rather than to CloseSocket. Other paths, such as a closing that the peer starts, probably go through the same Qt close, and one connection made in `Opened` covers them too. Qt may emit that signal more than once for a socket, so the handler returns early if the timer is already active. The connection has to be made before `SocketOpened` is called, since the handler may close the new socket at once.

Take the default `idle` of 10000 ms and a closing that starts with 300000 bytes unsent. If the peer is gone, the count is still 300000 after ten seconds. At present the socket simply goes on waiting. With the check, 300000 is not below 300000, so `abort()` runs, `disconnected` follows and the handler hears SocketClosed. If the peer reads slowly and 120000 bytes are left at that point, the socket stays, 120000 becomes the new mark, and the next look comes ten seconds later. A closing that finishes sooner is unaffected, because the timer is a child of the socket and is deleted with it.

Calling `abort()` directly is safe here, because the timer fires from the event loop and not from within a caller's loop over its sockets, which is the case that Drop queues its abort for. A test should use a short `idle` and a client that stops reading, queue more than the kernel accepts while staying under `unsentBytes`, call CloseSocket, and expect exactly one SocketClosed soon afterwards. A second test should let the client read slowly over several idle spans and check that everything arrives. The comment on CloseSocket also needs to say that a stalled closing ends in an abort.

@@ -440,6 +440,7 @@
                 m_handler.SocketPong(id);
             });
             QObject::connect(socket, &QWebSocket::disconnected, socket, [this, id] { Closed(id); });
+            LimitClosing(id, socket);
             // Comes last, when the entry and all connections are in place, so the handler may send
             // to the new id at once.
             m_handler.SocketOpened(id, handoff.tag);
@@ -454,6 +455,30 @@
         if (QWebSocket* socket = Socket(id))
             QMetaObject::invokeMethod(
                 socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+    }
+
+    // Ends a closing that has stalled. Qt keeps a closing socket until its buffer has been written
+    // out, which a peer that has gone or no longer reads can hold up for a long time. Once per idle
+    // time the unsent bytes must have become fewer, so a peer that reads slowly still gets them all.
+    void LimitClosing(WebConnection id, QWebSocket* socket) {
+        // A child of the socket, so it goes with it when the closing ends in time.
+        auto* closing = new QTimer(socket);
+        QObject::connect(socket, &QWebSocket::aboutToClose, closing, [this, id, socket, closing] {
+            // Qt may emit aboutToClose more than once for one closing; the first starts the count.
+            if (closing->isActive())
+                return;
+            QObject::connect(closing, &QTimer::timeout, socket,
+                             [this, id, socket, before = Unsent(id)]() mutable {
+                                 const std::size_t unsent = Unsent(id);
+                                 if (unsent >= before) {
+                                     // Leads to disconnected and Closed, so the handler is told.
+                                     socket->abort();
+                                     return;
+                                 }
+                                 before = unsent;
+                             });
+            closing->start(m_limits.idle);
+        });
     }
 
     void Guard() {
@@ -571,7 +596,8 @@
 }
 
 // Ends with the WebSocket closing handshake, unlike Drop, which aborts. The entry goes when
-// disconnected reaches Closed.
+// disconnected reaches Closed; if the peer stops taking what is still queued, LimitClosing aborts
+// the socket.
 void CWebListener::CloseSocket(WebConnection socket) {
     if (QWebSocket* open = m_impl->Socket(socket))
         open->close();
